Recording a flight encodes a full-screen PNG for every recorded frame, and another for every snapshot, even when nothing on the panel has changed since the last picture was written. On a long, quiet stretch this repeats the same whole-screen compression for identical output, so recordings take longer than they need to. A picture that is the same as the one last written should no longer be encoded again. The same files must still appear under the same names, each showing the same picture, and a picture that cannot be written must still fail as it does today.

The update observer is the hot path of a recording. For each update that `options.every` selects, it calls `screen.draw(draw)` and passes the result to `write_png`. The snapshot after each script does the same. `Screen::draw` is already incremental, because it redraws only the areas that changed. `write_png` has no such shortcut: it gets the whole surface and encodes all of it, however little moved. At the default size of 1024 by 768 that is 786432 pixels per file.

A scenario often has stretches where nothing visible happens, such as a parked aircraft or a steady cruise. The encoding there produces a picture that the previous file already holds. The screen knows this, since `Screen::stats()` returns a `FrameStats` whose `pixels` counts the screen pixels brought up to date and whose `full` marks a complete redraw. The present lines never look at it. When a draw is not full and `pixels` is 0, the surface is what it was after the previous draw, and so the last file written from it is still right.

I put the drawing and the writing into one small class, `PictureWriter`, which remembers the path of the last file it wrote. Its `write` draws the screen, and if the draw changed nothing, it copies that last file to the new name. Otherwise it encodes as before. Copying a finished PNG is plain file I/O on compressed data, while encoding has to filter and compress every row again. I have not measured the gain, and it depends on how much of a flight is quiet.

The frames and the snapshots have to share this memory. The screen counts changes since its own last draw, whoever asked for it. If the snapshot kept drawing on its own, it could absorb a change: the next frame would then see `pixels` at 0 and copy a file from before that change. With both going through `PictureWriter`, the remembered file always belongs to the latest draw. That rule is easy to break later, so it stands in a comment on `write`.

Take `every` at 1 and suppose that a needle moves in update 5 and nothing moves in updates 6 and 7. The present lines encode `frame_000005.png`, `frame_000006.png` and `frame_000007.png` in full. The new lines encode `frame_000005.png`, copy it to `frame_000006.png`, and copy that to `frame_000007.png`. All three names still go into `result.frames` in the same order, because the `push_back` after the write is untouched.

Snapshots gain as well. If a script with the stem `taxi` ends right after update 7 and nothing has changed since, `taxi.png` is now a copy of `frame_000007.png`, where the present line encodes the same surface once more. With `every` at 3, update 7 has no frame of its own. The snapshot's draw then covers whatever changed since update 6: any changed pixel leads to an encode, and none leads to a copy of `frame_000006.png`.

A copy can fail where an encode would succeed. Someone may have deleted the last file during the run, or two scripts from different folders may share a stem, so that the source and the target are the same file. I therefore use the `copy_file` overload that takes a `std::error_code`, and fall back to `write_png` on failure. Disk trouble then still surfaces through `write_png`, which throws `render::RenderError` naming the file, so callers see the kind of error they see now. `overwrite_existing` lets a repeated recording into the same folder replace its old files. The first write has no earlier file, and the empty `last_` sends it to the encoder.

I consider two other ways. Encoding on a worker thread would also speed up frames that do change, but each frame would need its own copy of the surface, because the screen keeps drawing into the same one, and errors would have to be carried back to the observer. Hard links would be cheaper than copies, but then retouching one frame of the documentation in place would alter its identical neighbours. A copy keeps every file independent. Its one visible trace is that the copy probably takes the permissions of the file it comes from.

The whole approach rests on `pixels` being truthful, so I should check in `Screen::draw` that every path that touches the surface adds to it and that the count starts from zero on each draw. The header describes it that way. The drawing options are fixed for the recording, so they cannot change the picture between two writes.

A test should record a short script with a still stretch and a later change, and decode the frames. Frames of the still stretch should equal their predecessor, and the first frame after the change should differ. A second case should take snapshots with `every` above 1, so that a change is first drawn by a snapshot, and check that the next frame shows it. A third should run two scripts with the same stem and expect a readable snapshot at the end.

@@ -3,8 +3,9 @@
  * the flight looks and sounds like. A single runner serves both the gauge placement and the
  * scripts, so names set up while the panel is built still resolve in each script. An update
  * observer on the host writes PNG frames while a script runs; between scripts come the snapshot
- * and the summary line. The sound calls gathered along the way are mixed into a WAV at the end,
- * once the observer is detached.
+ * and the summary line. A picture that has not changed since the last file was written is copied
+ * from that file, not encoded again. The sound calls gathered along the way are mixed into a WAV
+ * at the end, once the observer is detached.
  */
 #include "tools/panel/recorder.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <ostream>
+#include <system_error>
 
 #include "host/panel.h"
 #include "module/sim_ids.h"
@@ -29,6 +31,40 @@
   std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(update));
   return folder / name;
 }
+
+// Writes the screen to PNG files. An encode goes over the whole screen however little of it
+// moved, so a picture that the last file already shows is copied from that file instead.
+class PictureWriter {
+ public:
+  PictureWriter(Screen& screen, const render::DrawOptions& options) : screen_(screen), options_(options) {}
+
+  // Draws the screen as it is now and writes it to `file`. Frames and snapshots both have to come
+  // through here: the screen counts its changes from its last draw, so a draw made elsewhere
+  // would hide a change from the next write.
+  void write(const std::filesystem::path& file) {
+    cairo_surface_t* picture = screen_.draw(options_);
+    if (!last_still_shows() || !copy_last(file)) write_png(picture, file);
+    last_ = file;
+  }
+
+ private:
+  // Whether the draw just made left the picture as the last file has it.
+  bool last_still_shows() const {
+    const FrameStats& drawn = screen_.stats();
+    return !last_.empty() && !drawn.full && drawn.pixels == 0;
+  }
+
+  // False when the copy fails, as when the last file is gone or is `file` itself (two scripts
+  // with one stem). The caller then encodes, and write_png reports what is really wrong.
+  bool copy_last(const std::filesystem::path& file) const {
+    std::error_code error;
+    return std::filesystem::copy_file(last_, file, std::filesystem::copy_options::overwrite_existing, error);
+  }
+
+  Screen& screen_;
+  render::DrawOptions options_;
+  std::filesystem::path last_;  // the file written last; empty before the first
+};
 
 struct ScriptHead {
   std::string title;
@@ -111,7 +147,8 @@
   // Frame numbers and summary times count from here, after the gauges are placed.
   const uint64_t first = host.frame();
   if (!options.frames.empty()) std::filesystem::create_directories(options.frames);
-  const render::DrawOptions draw{options.night, false};
+  // Shared by the frames and the snapshots, so that either can be copied from the other.
+  PictureWriter pictures(screen, render::DrawOptions{options.night, false});
   host.set_update_observer([&](uint64_t frame) {
     const uint64_t update = frame - first;
     result.updates = update;
@@ -119,7 +156,7 @@
     // zero.
     if (options.frames.empty() || update % std::max<uint32_t>(options.every, 1) != 0) return;
     const std::filesystem::path file = frame_file(options.frames, update);
-    write_png(screen.draw(draw), file);
+    pictures.write(file);
     result.frames.push_back(file);
   });
   if (!options.snapshots.empty()) std::filesystem::create_directories(options.snapshots);
@@ -137,7 +174,7 @@
       // Totals before the script, so that the summary reports only what this script added.
       const size_t events = host.events().size(), calls = FSSoundCallCount();
       runner.run_file(script);
-      if (!options.snapshots.empty()) write_png(screen.draw(draw), options.snapshots / (script.stem().string() + ".png"));
+      if (!options.snapshots.empty()) pictures.write(options.snapshots / (script.stem().string() + ".png"));
       if (!options.summary) continue;
       char line[160];
       std::snprintf(line, sizeof line, "  %-14s %4.1f-%4.1f s, %2zu events, %2zu sounds; ", head.title.c_str(),
